The words that fillLikeARun() puts into a store often break the shape promised for them. They should be 8 to 12 characters long, but a Latin word drawn near the end of the padding pushes a word well past 12. Others end in a space or hold two in a row, which a suggested phrase hardly does. Benchmarks then measure texts unlike a run's. Found words at layers 2 and 3 should have exactly the length drawn for them, with padding spaces only between other characters. Seeds stay as they are; found words and their evidence may differ from today's for the same arguments.

The fault is in extend(). It draws a target length, then appends pieces while the word is shorter than that target. The loop condition only asks whether there is any room at all, not whether the next piece fits into it. A Chinese character or a space is one UTF-16 unit and can never overshoot, but a Latin word has several units and can.

The case is not rare. When exactly one unit is missing, a pick of 1 appends a Latin word of two units or more, and a pick of 0 appends a space as the last character. Each of these picks has a chance of one in ten. So of the words that arrive at their last free unit, a fifth come out either too long or with a trailing space. Latin words can also overshoot with more than one unit free, if the drawn word is longer than what is left.

A worked example shows the size of the error. Take a two-character seed with a target of 8, and let five Chinese characters follow, so the word has 7 units. If the next pick is 1 and the Latin word drawn is "iphone", the present code returns a word of 13 units. With a target of 12 and 11 units already placed, the same draw returns 17. The comment above the function promises a total between 8 and 12, and so does the header's description of fillLikeARun().

With the new code, the same first example sees a room of 1. No Latin word fits into one unit, so the pick of 1 falls through to a Chinese character and the word ends at exactly 8 units. The second example ends at 12 in the same way.

The space has a similar problem. In the first example, a pick of 0 at 7 units returns a word of 8 units whose last one is a space. Two picks of 0 in succession give a double space. Sources probably trim such phrases before they reach a store, so these keys are not what a run would hold. I allow a space only when at least one more unit will follow it, when the word is not empty, and when the word does not already end in a space.

The simplest alternative is to cut the finished word back to the target. That would leave stumps such as "ipho" in the data, and a cut could still fall right after a space. Trimming trailing spaces afterwards would make the word shorter than its target, possibly below 8. Choosing only pieces that fit avoids both problems, because the loop then ends at the target and not somewhere beyond it.

For the Latin words I also consider drawing again until one fits. That works only as long as the list holds a word short enough for the remaining room, and with a room of 1 it would never end without a separate check. I prefer to draw from the words that fit. latinWordsWithin() keeps one list per room, built once, and the lists stop growing at the first one that leaves no word out. A larger room uses that last list. An empty list means that a Chinese character takes the place instead.

The target itself keeps its rule. It is the larger of the base's length plus two and a number from 8 to 12. A seed of 10 units therefore still gets a target of 12. A base longer than 10 units leads past 12, since at least two units must be added, and I state that beside the limits so that nobody reads them as absolute. Naming the limits also removes the bare 13, which needed a comment to explain that the upper bound of bounded() is exclusive.

fillLikeARun() calls extend() in two branches, once with the seed for layer 2 and once with record.root for layer 3. At layer 2 the root is the seed, so both calls ask for the same thing. Each branch then repeats insertFound() and addReplyEvidence(). I let the branches decide only the layer, parent and root, and give both layers one path for the text, the insertion and the evidence. The rule about the word's shape then has a single point of use.

That merge must not disturb the bookkeeping. Whether a word belongs to layer 2 has to be decided before the insertion, because layerTwo grows afterwards and the comparison with layerTwoCount could then give another answer. The atLayerTwo flag holds that decision. A word that insertFound() rejects still goes into neither list and gets no evidence, and the loop draws another. The order of draws within one word also stays: first the seed or the parent, then the text, then the evidence.

The visible consequence is that the same arguments no longer give the same store as before. A word that used to end in a space now needs a further draw, and since the evidence comes from the same generator, everything after the first such word shifts. I accept this, because a fix that left the data alone would not be a fix. Two fills with equal arguments still agree with each other. Figures recorded with the old data should not be set against new ones, though, and the export, history, results and GUI benchmarks all use this fill.

makeSeeds() has to stay untouched, since many benchmarks that never fill a store use it with fixed random seeds. For that reason I leave latinWords() and hanzi() as they are and put the filtering into a function of its own. The seeds' draws do not pass through extend(), so they are not affected.

I also check that the tighter shape cannot make the fill run dry. A seed of 10 units leaves two units of padding, which is the narrowest case. Even there, every pair of characters from the Chinese list is possible, so the number of distinct words is probably in the hundreds of thousands for one seed. Shorter seeds have far more, so rejections should remain occasional.

A test should fill a store from makeSeeds() with fixed arguments and walk every word above layer 1. Each length should be at least 8 and at most the larger of 12 and the root's length plus two. No word should end in a space or contain two in a row, and each should start with its root. A few thousand words are enough to meet the Latin word at the last free unit many times. A second fill with the same arguments should give the same keys, which pins down that the data stays repeatable.

@@ -1,6 +1,8 @@
 /*
  * Makes repeatable test data: seed words, and a store filled with found words and their evidence.
  * The same arguments draw the same random sequence, so benchmarks can be compared between runs.
+ * A found word is padded to exactly the length drawn for it, and a space in the padding always
+ * stands between two other characters.
  * fillLikeARun() takes the store's lock itself and must be called without it, whereas
  * addReplyEvidence() expects its caller to hold it and goes on drawing from the caller's
  * generator.
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Lengths in UTF-16 units. A found word's length is drawn between the two limits, but at least
+// kLeastPadding units are added to its seed, so a seed of more than 10 leads past the upper limit.
+constexpr int kShortestFound = 8;
+constexpr int kLongestFound = 12;
+constexpr int kLeastPadding = 2;
+
 const QString &commonHanzi()
 {
     static const QString chars = QStringLiteral(
@@ -31,6 +39,27 @@
     return words;
 }
 
+// The Latin words of at most `room` units: none for a room of 1, all of them from 6 on. The lists
+// are built once, one per room, because a large fill asks for them at every step of the padding.
+const QStringList &latinWordsWithin(int room)
+{
+    static const QVector<QStringList> byRoom = [] {
+        QVector<QStringList> lists;
+        // Ends with the first list that leaves no word out; it serves every larger room too.
+        do {
+            const int length = int(lists.size());
+            QStringList fitting;
+            for (const QString &word : latinWords()) {
+                if (word.size() <= length)
+                    fitting << word;
+            }
+            lists.append(fitting);
+        } while (lists.constLast().size() < latinWords().size());
+        return lists;
+    }();
+    return byRoom.at(qMin(room, int(byRoom.size()) - 1));
+}
+
 QString hanzi(QRandomGenerator &random, int count)
 {
     const QString &chars = commonHanzi();
@@ -41,20 +70,25 @@
     return text;
 }
 
-// Pads the base with Chinese characters, sometimes a Latin word or a space,
-// to a total length between 8 and 12.
+// Pads the base with Chinese characters, sometimes a Latin word or a space, to exactly the length
+// drawn for it. A piece that does not fit gives way to a Chinese character, which always does.
 QString extend(QRandomGenerator &random, const QString &base)
 {
     // At least two units are added, whatever the base: a seed of 10 gets a target of 12. The upper
-    // bound of bounded() is exclusive, hence 13.
-    const int target = qMax(base.size() + 2, random.bounded(8, 13));
+    // bound of bounded() is exclusive, hence the + 1.
+    const int target = qMax(int(base.size()) + kLeastPadding,
+                            random.bounded(kShortestFound, kLongestFound + 1));
     QString word = base;
     while (word.size() < target) {
+        const int room = target - int(word.size());
+        // A space is never the first or the last character and never follows another space.
+        const bool spaceFits = room > 1 && !word.isEmpty() && !word.endsWith(QLatin1Char(' '));
+        const QStringList &latin = latinWordsWithin(room);
         const int pick = random.bounded(10);
-        if (pick == 0)
+        if (pick == 0 && spaceFits)
             word += QLatin1Char(' ');
-        else if (pick == 1)
-            word += latinWords().at(random.bounded(latinWords().size()));
+        else if (pick == 1 && !latin.isEmpty())
+            word += latin.at(random.bounded(latin.size()));
         else
             word += hanzi(random, 1);
     }
@@ -96,34 +130,33 @@
     const int layerTwoCount = qMax(1, (totalWords - store.size()) / 10);
     while (store.size() < totalWords) {
         tWord record;
-        QString word;
-        if (layerTwo.size() < layerTwoCount) {
+        // Decided before the insertion, which may add to layerTwo.
+        const bool atLayerTwo = layerTwo.size() < layerTwoCount;
+        if (atLayerTwo) {
             const QString &seed = seeds.at(random.bounded(seeds.size()));
             record.layer = 2;
             record.parent = seed;
             record.root = seed;
-            word = extend(random, seed);
-            WordMap::Id id = WordMap::kNoText;
-            // Both lists grow together and only for an accepted word, so one index names a word
-            // and its root. A rejected word leaves the store's size as it was, and the loop draws
-            // another.
-            if (store.insertFound(word, record, &id)) {
-                layerTwo.append(word);
-                layerTwoRoot.append(seed);
-                addReplyEvidence(store, id, random);
-            }
         } else {
             const int parent = random.bounded(layerTwo.size());
             record.layer = 3;
             record.parent = layerTwo.at(parent);
             record.root = layerTwoRoot.at(parent);
-            // Built from the root, not from the parent: the word contains its seed but need not
-            // contain the layer-2 word above it.
-            word = extend(random, record.root);
-            WordMap::Id id = WordMap::kNoText;
-            if (store.insertFound(word, record, &id))
-                addReplyEvidence(store, id, random);
         }
+        // Built from the root at both layers, not from the parent: a layer-3 word contains its seed
+        // but need not contain the layer-2 word above it.
+        const QString word = extend(random, record.root);
+        WordMap::Id id = WordMap::kNoText;
+        // A rejected word leaves the store's size as it was, and the loop draws another.
+        if (!store.insertFound(word, record, &id))
+            continue;
+        // Both lists grow together and only for an accepted word, so one index names a word and
+        // its root.
+        if (atLayerTwo) {
+            layerTwo.append(word);
+            layerTwoRoot.append(record.root);
+        }
+        addReplyEvidence(store, id, random);
     }
 }
 
